The shedding ladder misjudges the load when its updates pause, for example because the calling thread stalls or the computer sleeps. The first backlog reading afterwards counts almost in full, so a modest read burst can raise the level at once. The pause also counts as calm, so a level can be given back although nobody saw the panes keep up. A load that returns right after the pause is not recognised as coming straight back. Time without updates should count neither as lag nor as calm. Updates at most 250 ms apart must behave as today, and a large backlog after a pause must still raise the level.

ShedLadder::Update receives one backlog reading, the frame interval and the current time, and it derives every duration from time differences. The smoothing weight comes from the time since the previous call. The climb test, the test for a level given back too early and the calm test each subtract a stored stamp from nowMs. All four treat the whole interval between two calls as time in which the ladder observed the panes. That holds while calls arrive steadily, but it fails as soon as they pause.

The smoothing shows the problem first. The weight is 1 - exp(-dt / 300), so it approaches 1 when dt is large. Take an average of 0, a frame interval of 40 ms, a pause of 3000 ms and then a reading of 240 ms. The weight is about 0.99995, so the average becomes practically 240, which is above the climb limit of 4 intervals, or 160 ms. One reading is enough to climb, although the comment above the smoothing says that a burst must not be taken for a lasting lag.

The calm test fails in the opposite direction. Suppose the level is 3, the wait is 2000 ms, calm began at 10000, the last call came at 10100 and the next one comes at 70100 with a backlog of 0. The present code computes 60100 ms of calm and gives a level back immediately, although it saw only 100 ms of calm before the pause. The test for a level given back too early suffers as well: a load that returns on the first call after a long sleep lies outside the window of 2 * kFirstDownDelayMs, so the wait is not doubled.

I want one rule for all of this: a call vouches for a limited stretch of time before it, and the rest of a longer interval is unwatched. I set that limit to 250 ms, which equals kUpStepMs. The equality matters when calls are always sparse. If a call vouched for less than one climb step, a caller that updates once per second would need several calls per level. With 250 ms, each call can still satisfy the spacing between climbs, and a static_assert records that relation.

Capping dt alone would be wrong, because the old average would then survive the pause. With an average of 500 ms before a 3000 ms pause and a reading of 0 after it, a weight capped at 250 ms leaves about 217 ms, and the ladder would climb for a lag that no longer exists. So the old average has to fade over the unwatched part too, while the new reading enters only with the weight of the watched part. In that example the average ends near 0.02 ms, as it does today. The burst of 240 ms from the earlier example now yields about 136 ms, which lies between the 80 ms and 160 ms limits, so the level holds.

For the stamps, I move each one forward by the unwatched time instead of introducing a separate clock of watched time. Such a clock would need another member, and the class declaration should stay as it is. Moving the stamps leaves every later comparison unchanged. In the calm example, the interval is 60000 ms, of which 59750 ms are unwatched, so the start of calm moves to 69750. The call at 70100 then sees 350 ms of calm and keeps level 3. The level is given back once the remaining calm has really been observed.

Stamps that are not set must not move. kNever marks the climb and give-back stamps as unset, and shifting it would break the later comparison of m_lastDownMs with kNever. The calm stamp uses a bare -1 for the same purpose. Since the shift now has to recognise that value too, I give it a name and use the name wherever Update sets or tests it. It has to match the initial value of m_calmSinceMs in the class, which is -1. Testing for equality instead of for a negative number makes no difference with a steady clock that reads zero or more.

The limit is a compromise. After a long pause from an average near 0, a reading above roughly 283 ms still lifts the average past 160 ms and climbs at once. I accept that, because a backlog of 500 ms after a stall deserves a prompt reaction, and it gives about 283 ms on the first call. A much lower limit would filter larger bursts, but it would also slow the ladder for a caller with a modest update rate.

Ordinary operation must not shift at all. When the interval is 250 ms or less, the unwatched part is 0, no stamp moves, the average does not fade early, and the weight comes from the same expression with the same dt. The very first call still has a dt of 0, and a clock that steps backwards is still clamped to 0. The engine passes the worst backlog, the smallest frame interval and the time, and none of that changes. Its update pace is probably well below 250 ms, but that is worth checking.

Tests should pin down both sides. After a 3000 ms pause, a reading of 240 ms at a 40 ms frame interval must leave level 0 alone, while 500 ms must raise it. A pause during calm at a raised level must not give a level back on the next call, yet continued calm at a steady pace must do so after the full wait. A high average before a pause followed by a reading of 0 must not climb. Finally, a lag read once per second at 500 ms should still climb one level per call after the first.

@@ -8,13 +8,32 @@
 {
     return frameIntervalMs > 0 ? frameIntervalMs : 40;
 }
-// Calm must last this long before a level is given back. A level given back too early (the
-// load came straight back) doubles the wait, up to the longest; one given back for good halves it.
+// Calm must be watched for this long before a level is given back. A level given back too early
+// (the load came straight back) doubles the wait, up to the longest; one given back for good
+// halves it. Time nobody watched (see kLongestLookMs) counts towards neither.
 constexpr int64_t kFirstDownDelayMs = 2000;
 constexpr int64_t kLongestDownDelayMs = 8000;
 // Climbing waits this long between steps: the step before needs time to show its effect.
 constexpr int64_t kUpStepMs = 250;
 constexpr double kSmoothingMs = 300.0;
+// One look vouches for at most this much time before it. The rest of a longer pause between
+// looks (a stalled thread, a computer asleep) was watched by nobody: it is neither lag nor calm.
+constexpr int64_t kLongestLookMs = 250;
+static_assert(kLongestLookMs >= kUpStepMs, "looks far apart must still be able to climb a step each");
+// The start of the calm while there is none; the value ShedLadder begins with.
+constexpr int64_t kNotCalm = -1;
+
+// The share of a smoothed value that is left after `ms`.
+double Fade(double ms)
+{
+    return std::exp(-ms / kSmoothingMs);
+}
+
+// Moves a time stamp on over time nobody watched; one that is not set stays `notSet`.
+int64_t SkipOver(int64_t stampMs, int64_t notSet, int64_t unwatchedMs)
+{
+    return stampMs == notSet ? notSet : stampMs + unwatchedMs;
+}
 } // namespace
 
 int64_t ShedLadder::LateLimitMs(int frameIntervalMs)
@@ -34,13 +53,23 @@
         m_downDelayMs = kFirstDownDelayMs;
     // The reader queues in bursts (a pass reads on until the sound's next unit): the backlog is
     // smoothed over a few hundred milliseconds, so a burst is not taken for a lasting lag.
-    const double dt = m_lastUpdateMs == kNever ? 0.0 : double(std::max<int64_t>(nowMs - m_lastUpdateMs, 0));
+    const int64_t dt = m_lastUpdateMs == kNever ? 0 : std::max<int64_t>(nowMs - m_lastUpdateMs, 0);
     m_lastUpdateMs = nowMs;
-    const double weight = 1.0 - std::exp(-dt / kSmoothingMs);
+    const int64_t watched = std::min(dt, kLongestLookMs);
+    const int64_t unwatched = dt - watched;
+    if (unwatched > 0) {
+        // The backlog from before the pause is out of date and fades over all of it, but the new
+        // one weighs no more than a single look. The waits go on from where the pause began.
+        m_backlogMs *= Fade(double(unwatched));
+        m_calmSinceMs = SkipOver(m_calmSinceMs, kNotCalm, unwatched);
+        m_lastUpMs = SkipOver(m_lastUpMs, kNever, unwatched);
+        m_lastDownMs = SkipOver(m_lastDownMs, kNever, unwatched);
+    }
+    const double weight = 1.0 - Fade(double(watched));
     m_backlogMs += (double(worstBacklogMs) - m_backlogMs) * weight;
     const double backlog = m_backlogMs;
     if (backlog > 4.0 * double(interval)) {
-        m_calmSinceMs = -1;
+        m_calmSinceMs = kNotCalm;
         if (m_level < kTopLevel && nowMs - m_lastUpMs >= kUpStepMs) {
             if (nowMs - m_lastDownMs < 2 * kFirstDownDelayMs) {
                 m_downDelayMs = std::min(m_downDelayMs * 2, kLongestDownDelayMs);
@@ -52,10 +81,10 @@
         return m_level;
     }
     if (backlog > 2.0 * double(interval)) {
-        m_calmSinceMs = -1;
+        m_calmSinceMs = kNotCalm;
         return m_level;
     }
-    if (m_calmSinceMs < 0)
+    if (m_calmSinceMs == kNotCalm)
         m_calmSinceMs = nowMs;
     if (m_level > 0 && nowMs - m_calmSinceMs >= m_downDelayMs) {
         if (m_lastDownMs != kNever)
